The trim test only ever keeps a stretch that lies well inside the run, so both ends are always cut. The trim dialog opens with the run's first and last times filled in, which makes moving just one of them the ordinary use, and that path has no coverage. Please cover runs of each device family that keep their first row and lose their tail, and runs that keep their last row and lose their start. For these, also check that the kept raw data is the original run's data, byte for byte, from the end that stays.

The rows to keep come from `keptRows`. For every family except the TK40 it returns 1003 and `length - 1999`. For the TK40 it picks a GPS block beyond row 800 and another one before `length - 800`, and returns three rows before the first and one row after the second. Both answers lie strictly inside the run, so each case removes data at the start and at the end together.

That leaves out the most ordinary use. The trim dialog proposes 0.00 and the time of the run's last row, so a user who wants to drop a slow lap at the end changes one box only. `TrimRunData` also documents those ends separately. For a stream it keeps the data from the run's first byte when the first kept row is row 0, and up to the run's end when the last kept row is the run's last. The current stretches reach neither of those rules.

I want the choice of stretch to be part of the case. A `Stretch` enum with `Inside`, `FromFirstRow` and `ToLastRow`, held in a `Case` field that defaults to `Inside`, leaves the seven present cases exactly as they read today. A separate test for one-ended trims would need the same three loaded runs, the same checks on the later runs and the same save and reload, so it would mostly duplicate this loop.

`keptRows` therefore takes the whole `Case` instead of only its family. It first computes the inside stretch as it does now, then replaces one end: row 0 for `FromFirstRow`, `length - 1` for `ToLastRow`. The other end stays at the awkward place it already had, inside a multi-sample record, near a stream gap or beside a GPS block. A one-ended case thus keeps the difficulty of the end it still cuts.

Take a run of 6000 rows that is not a TK40 run. Today `keptRows` gives 1003 and 4001 for it, whatever the case. With the new field, an `Inside` case still gives 1003 and 4001, a `FromFirstRow` case gives 0 and 4001, and a `ToLastRow` case gives 1003 and 5999. All three satisfy the documented condition that the first row is below the last and the last is below `Length`.

The TK40 length check needs care, because its 14 extra rows assume two cut ends. A block counts as one row for its eight records only while it starts inside the run's window. Close to a new end it falls outside that window and becomes eight samples, which is seven rows more. An end that is not cut keeps its original window, so no block changes there. The expected surplus is therefore seven rows for each cut end: 14 for `Inside` and 7 for the other two.

With numbers, suppose the chosen blocks sit at rows 805 and 5190 of a 6000-row TK40 run. The inside stretch is 802 to 5191, which is 4390 rows, and the check expects 4404. Keeping the first row gives 0 to 5191, 5192 rows, and the expected length is 5199. Keeping the last row gives 802 to 5999, 5198 rows, and the expected length is 5205. A fixed 14 would wrongly fail both one-ended cases.

One-ended trims also allow a check that the inside stretch does not offer so simply. When the start stays, the kept raw data must be a prefix of the old raw data; when the end stays, it must be a suffix. I can state that without working out where a record or time stamp begins, so the test does not repeat the trimming arithmetic it is meant to verify. A small helper, `rawOf`, copies a run's bytes, counting eight for each record in the record layout and one for each index in the stream layout.

The closing 0 byte of a stream is the exception. The loader adds it after the stream, and a trim that cuts the tail has to supply one of its own after the last kept packet. The old run has ordinary data at that position, so the prefix comparison leaves the final byte out for stream builds, and a separate expectation says that this byte is 0. When the end stays, the old closing byte is the new one too, so the suffix comparison covers all the bytes.

The old bytes have to be copied before the trim, because `TrimRunData` moves data within the same array. The size comparison is an `ASSERT_LT` because `std::equal` reads as many old bytes as the trimmed run supplies. If the trimmed run were ever longer than the old one, the test should stop there instead of reading past the copy. The existing expectation that `rawRemoved` is above 0 stays as it is.

I add two cases for each of the four families. The KM60 ones use five samples a record, since there the end that is still cut falls within a record, and the TK7 and KW60 ones reuse the gap faults of their present cases. I leave the odd KM60 header bytes out of this, because they concern how the sample count is read and not which end is cut. Trimming the whole range is also left out: it would remove no raw data, which contradicts what this loop expects of each trim.

Each new case also goes through the rest of the loop: the last run is trimmed first, then run 1, and the later runs must arrive intact. After that the trimmed run is processed again, saved, loaded and compared. That matters for one-ended stretches as well, because a wrongly closed stream could pass a row count and still decode differently after a reload. The price is eight more passes over three one-minute runs, which I consider reasonable for an integration test.

@@ -2,7 +2,8 @@
 // the real decoders and the stream pre-scan: the trimmed run keeps exactly
 // the rows its processing fills, the runs after it move intact, and the
 // trimmed run saved as a raw run file, loaded and processed again gives the
-// same rows as processing it in memory.
+// same rows as processing it in memory. The stretch kept lies inside the
+// run, or reaches to the run's first or last row so that one end is cut.
 #include "SynthRun.h"
 #include "core/ConfigFiles.h"
 #include "core/RunStore.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
+// Which part of the run a case keeps.
+enum class Stretch {
+    Inside,       // both ends are cut
+    FromFirstRow, // only the end is cut
+    ToLastRow,    // only the start is cut
+};
+
 struct Case {
     const char *name;
     Family family;
     int samplesPerRecord = 1;
     int headerByte = -1; // KM60: stored in place of the count the file has
     const char *faults = "";
+    Stretch stretch = Stretch::Inside;
 };
 
 // Every cell of a run's rows, column after column.
@@ -92,21 +101,39 @@
     return rows;
 }
 
+// The raw data of run r as bytes, 8 for each record of the record layout.
+std::vector<uint8_t> rawOf(const AppContext &ctx, int32_t r)
+{
+    const RunRecord &run = ctx.store.run(r);
+    const RawBytes &raw = ctx.store.RawData;
+    const int64_t size = raw.layout() == RawLayout::Records ? 8 : 1;
+    return std::vector<uint8_t>(raw.data() + size * run.RawStart, raw.data() + size * (int64_t(run.RawEnd) + 1));
+}
+
 // The rows to keep of run r: for the TK40, a GPS block starting three
 // records after the new first record and one as the last but one row, so
 // that neither is inside the trimmed run's block window; otherwise a stretch
 // that starts and ends inside a record of several samples and cuts across
-// the stream's gaps.
-std::pair<int32_t, int32_t> keptRows(const AppContext &ctx, Family family, int32_t r)
+// the stream's gaps. A case that cuts one end only has the run's own first
+// or last row at the other.
+std::pair<int32_t, int32_t> keptRows(const AppContext &ctx, const Case &c, int32_t r)
 {
     const int32_t length = ctx.store.run(r).Length;
-    if (family != Family::TK40)
-        return {1003, length - 1999};
-    const std::vector<int32_t> blocks = tk40BlockRows(ctx);
-    EXPECT_GT(blocks.size(), 20u);
-    const auto first = std::find_if(blocks.begin(), blocks.end(), [](int32_t b) { return b > 800; });
-    const auto last = std::find_if(blocks.rbegin(), blocks.rend(), [&](int32_t b) { return b < length - 800; });
-    return {*first - 3, *last + 1};
+    int32_t firstRow = 1003;
+    int32_t lastRow = length - 1999;
+    if (c.family == Family::TK40) {
+        const std::vector<int32_t> blocks = tk40BlockRows(ctx);
+        EXPECT_GT(blocks.size(), 20u);
+        const auto first = std::find_if(blocks.begin(), blocks.end(), [](int32_t b) { return b > 800; });
+        const auto last = std::find_if(blocks.rbegin(), blocks.rend(), [&](int32_t b) { return b < length - 800; });
+        firstRow = *first - 3;
+        lastRow = *last + 1;
+    }
+    if (c.stretch == Stretch::FromFirstRow)
+        firstRow = 0;
+    if (c.stretch == Stretch::ToLastRow)
+        lastRow = length - 1;
+    return {firstRow, lastRow};
 }
 
 } // namespace
@@ -121,6 +148,14 @@
         {"KM60 header byte 25", Family::KM60, 1, 25},
         {"TK7 with gaps", Family::TK7, 1, -1, "gap:4@10.02,gap:12@25,gap:3@49.99"},
         {"KW60", Family::KW60, 1, -1, "gap:15@10"},
+        {"TK40 from its first row", Family::TK40, 1, -1, "", Stretch::FromFirstRow},
+        {"TK40 to its last row", Family::TK40, 1, -1, "", Stretch::ToLastRow},
+        {"KM60 from its first row", Family::KM60, 5, -1, "", Stretch::FromFirstRow},
+        {"KM60 to its last row", Family::KM60, 5, -1, "", Stretch::ToLastRow},
+        {"TK7 from its first row", Family::TK7, 1, -1, "gap:4@10.02,gap:12@25,gap:3@49.99", Stretch::FromFirstRow},
+        {"TK7 to its last row", Family::TK7, 1, -1, "gap:4@10.02,gap:12@25,gap:3@49.99", Stretch::ToLastRow},
+        {"KW60 from its first row", Family::KW60, 1, -1, "gap:15@10", Stretch::FromFirstRow},
+        {"KW60 to its last row", Family::KW60, 1, -1, "gap:15@10", Stretch::ToLastRow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +174,7 @@
 
         // The last run first: nothing else moves.
         {
-            const auto [first, last] = keptRows(ctx, c.family, 3);
+            const auto [first, last] = keptRows(ctx, c, 3);
             const std::vector<float> before1 = cellsOf(ctx, 1), before2 = cellsOf(ctx, 2);
             const auto records = s.RunInfo;
             ASSERT_TRUE(TrimRunData(ctx, 3, first, last));
@@ -153,7 +188,8 @@
         }
 
         // Run 1 of 3: the others move down by what was removed, intact.
-        const auto [first, last] = keptRows(ctx, c.family, 1);
+        const auto [first, last] = keptRows(ctx, c, 1);
+        const std::vector<uint8_t> oldRaw = rawOf(ctx, 1);
         const RunRecord old1 = s.run(1), old2 = s.run(2), old3 = s.run(3);
         const std::vector<float> before1 = cellsOf(ctx, 1), before2 = cellsOf(ctx, 2), before3 = cellsOf(ctx, 3);
         ASSERT_TRUE(TrimRunData(ctx, 1, first, last));
@@ -172,10 +208,25 @@
         EXPECT_TRUE(same(cellsOf(ctx, 2), before2));
         EXPECT_TRUE(same(cellsOf(ctx, 3), before3));
         // The trimmed run has the rows a load of its raw data gives: for the
-        // TK40 the two blocks near its ends are samples now, 7 rows more each.
+        // TK40 the block near each cut end is samples now, 7 rows more each.
         EXPECT_EQ(run1.RunEnd, runEndFromRaw(ctx, 1));
         if (c.family == Family::TK40) {
-            EXPECT_EQ(run1.Length, last - first + 1 + 14);
+            const int32_t cutEnds = c.stretch == Stretch::Inside ? 2 : 1;
+            EXPECT_EQ(run1.Length, last - first + 1 + 7 * cutEnds);
+        }
+        // Cut at one end only, its raw data is the old run's from the end
+        // that stays. A stream that lost its tail is closed by a new 0 byte.
+        const std::vector<uint8_t> keptRaw = rawOf(ctx, 1);
+        ASSERT_LT(keptRaw.size(), oldRaw.size());
+        if (c.stretch == Stretch::FromFirstRow) {
+            const int closing = ctx.flags.streamLayout() ? 1 : 0;
+            EXPECT_TRUE(std::equal(keptRaw.begin(), keptRaw.end() - closing, oldRaw.begin()));
+            if (closing) {
+                EXPECT_EQ(keptRaw.back(), 0);
+            }
+        }
+        if (c.stretch == Stretch::ToLastRow) {
+            EXPECT_TRUE(std::equal(keptRaw.rbegin(), keptRaw.rend(), oldRaw.rbegin()));
         }
         const int32_t trimmedLength = run1.Length;
         // Its first kept rows are the stretch as it was processed.
